When a run in the corpus test goes wrong, the failure message often says too little to act on. Only the first fault of a run is named, so an exit code hides the stderr text, the output and any files left behind. A missing banner does not show what was printed instead, a wrong stderr does not show what was expected, and a failure to create the directory names neither the run nor the reason. A directory that cannot be listed passes as clean. Report these properly, and say when the list of problems is cut short.

The job of `run_one` is to turn one run of the program into a sentence that somebody can act on, because the test itself only prints those sentences at the end. Today the checks form a single if/else chain: timeout, `SIGXCPU`, another signal, exit code, stderr, banner, files left behind. The first branch that matches sets `problem`, and nothing after it is looked at. That order hides the most useful evidence exactly when the run has failed badly.

Take a hypothetical picture called a.gif cut to 13 bytes, in report mode, whose run exits with code 4 and leaves raster.tmp in its directory. The present lines give "a.gif cut to 13 (report): exit code 4" and stop there. Code 4 means the spill file could not be used, so both the leftover file and the last text the program printed are what I want to read next, yet neither appears. With the checks made independent, the same run gives the exit code, then a stderr fault if stderr is not what it should be, then the end of its output if the banner is missing, then "left raster.tmp behind", joined by semicolons after one label.

The way the run ended stays a chain, since a timeout, a signal and an exit code are alternative descriptions of one event. Stderr, the banner and the leftover files are separate facts, so each gets its own check. I considered skipping the banner check for a run that was killed, because a missing banner is then only a consequence. I decide against that: the end of the output shows how far a hanging or crashing run got, and that is worth one extra clause.

The stderr message has a gap of its own. Suppose a picture lacks a signature and the program stays silent. The comparison with `NOT_A_GIF` fails, and the present message is "stderr: " followed by nothing, which reads like a bug in the test. The new message shows an empty pair of quotes followed by ", expected " and the quoted warning. In the opposite case, a picture with a valid signature that draws an unwanted warning, the expected side is the empty pair of quotes. The actual text is still limited to its first 200 characters, as it is now.

Output needs more care than stderr, because display mode may well write escape sequences and other control bytes, and pasting those raw into a test log could disturb the terminal that shows it. I therefore want a small function, `quoted`, that puts text in quotes on one line, writes a newline as \n and any other byte outside printable ASCII as \x with two hex digits. For output I take the last 200 bytes, or all of it when there are fewer, because the complaint is about how the output ends. An empty output gives an empty pair of quotes and no out-of-range `substr`, since the start offset is then 0.

The directory listing has a real hole. The constructor of `fs::directory_iterator` is given `error`, but nobody reads it: if opening the directory fails, the loop runs zero times, `left` stays empty and the run counts as clean. `fs::remove_all` then reuses the same variable, so the reason is lost as well. Besides that, the range-based for advances the iterator with the operator that throws. As far as I can tell `run_one` is called from worker threads, where an escaping exception would probably end the whole test program.

I replace that loop with an explicit one that calls `increment(error)` and stops at the first error, and I give `fs::remove_all` an error code of its own. A listing error becomes a fault with the system's message. A failure to remove the directory stays ignored, as it is today, since it says nothing about the program under test. I also sort `left` and report each name, because directory order is unspecified and `left.front()` names just one file.

When `mkdtemp` fails, the present return value is the bare "cannot make a directory", with no picture, mode or cause. I build the label before that call, so that the error carries it too, and save `errno` straight afterwards. On a full disk, a run in display mode then reports its picture's name, " (display): cannot make a directory: " and the system's text for that error. I use `std::generic_category().message` for the text, which fits the `std::error_code` used for the listing.

The summary prints at most 30 problems. The header of the `EXPECT_TRUE` message does give the total, but the list itself just stops, and it is easy to take its last line for the last problem. With 31 problems the new lines print 30 of them and then "and 1 more"; with exactly 30 there is no such line.

What must be pinned down is that no check becomes looser. A run still passes only if it ended normally with exit code 0, stderr equals the expected text, the output ends with `BANNER` and nothing but picture.gif is left. The one new way to fail is a directory that cannot be listed, which says nothing good about a run. A healthy run still returns an empty string, so the existing test covers the passing side as it stands.

@@ -5,6 +5,7 @@
 // does not begin with a GIF signature, ends with the banner and leaves nothing
 // but the picture in its directory.
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <signal.h>
 #include <stdlib.h>
 
@@ -14,6 +15,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -76,10 +78,35 @@
     return start == "GIF87a" || start == "GIF89a";
 }
 
-// One run in a fresh directory of its own; empty when all was well.
+// What a run wrote, for a failure message: in quotes and on one line, a newline
+// as \n and any other byte that is not printable ASCII as \xNN.
+std::string quoted(const std::string& text) {
+    const char digits[] = "0123456789abcdef";
+    std::string shown = "\"";
+    for (char c : text) {
+        const unsigned byte = uint8_t(c);
+        if (c == '\n') {
+            shown += "\\n";
+        } else if (byte < 0x20 || byte > 0x7e) {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 15];
+        } else {
+            shown += c;
+        }
+    }
+    return shown + "\"";
+}
+
+// One run in a fresh directory of its own: the picture, the mode and all that
+// was wrong with the run; empty when all was well.
 std::string run_one(const std::string& parent, const Picture& picture, const Mode& mode) {
+    const std::string where = picture.name + " (" + mode.name + "): ";
     std::string pattern = parent + "/run-XXXXXX";
-    if (mkdtemp(pattern.data()) == nullptr) return "cannot make a directory";
+    if (mkdtemp(pattern.data()) == nullptr) {
+        const int reason = errno;
+        return where + "cannot make a directory: " + std::generic_category().message(reason);
+    }
     const std::string dir = pattern;
     test_support::write_file(dir + "/picture.gif", picture.bytes);
 
@@ -94,9 +121,12 @@
 
     std::vector<std::string> left;
     std::error_code error;
-    for (const auto& entry : fs::directory_iterator(dir, error))
-        if (entry.path().filename() != "picture.gif") left.push_back(entry.path().filename());
-    fs::remove_all(dir, error);
+    for (fs::directory_iterator entry(dir, error), end; !error && entry != end;
+         entry.increment(error))
+        if (entry->path().filename() != "picture.gif") left.push_back(entry->path().filename());
+    std::sort(left.begin(), left.end());
+    std::error_code ignored;
+    fs::remove_all(dir, ignored);
 
     std::string problem;
     if (result.timed_out) {
@@ -108,14 +138,22 @@
         problem = "killed by signal " + std::to_string(result.signal);
     } else if (result.exit_code != 0) {
         problem = "exit code " + std::to_string(result.exit_code);
-    } else if (result.err != (begins_with_a_signature(picture.bytes) ? "" : NOT_A_GIF)) {
-        problem = "stderr: " + result.err.substr(0, 200);
-    } else if (!result.out.ends_with(BANNER)) {
-        problem = "the banner is not the last output";
-    } else if (!left.empty()) {
-        problem = "left " + left.front() + " behind";
-    }
-    return problem.empty() ? "" : picture.name + " (" + mode.name + "): " + problem;
+    }
+    // However the run ended, the rest may tell why.
+    auto add = [&problem](const std::string& fault) {
+        problem += (problem.empty() ? "" : "; ") + fault;
+    };
+    const std::string expected = begins_with_a_signature(picture.bytes) ? "" : NOT_A_GIF;
+    if (result.err != expected)
+        add("stderr: " + quoted(result.err.substr(0, 200)) + ", expected " + quoted(expected));
+    if (!result.out.ends_with(BANNER)) {
+        const size_t length = std::min<size_t>(result.out.size(), 200);
+        add("the banner is not the last output, which ends " +
+            quoted(result.out.substr(result.out.size() - length)));
+    }
+    if (error) add("cannot list its directory: " + error.message());
+    for (const std::string& name : left) add("left " + name + " behind");
+    return problem.empty() ? "" : where + problem;
 }
 
 TEST(CorpusRuns, EveryMalformedAndCutPictureEndsCleanly) {
@@ -151,7 +189,10 @@
 
     std::sort(problems.begin(), problems.end());
     std::string shown;
-    for (size_t i = 0; i < problems.size() && i < 30; ++i) shown += problems[i] + "\n";
+    const size_t most = 30;
+    for (size_t i = 0; i < problems.size() && i < most; ++i) shown += problems[i] + "\n";
+    if (problems.size() > most)
+        shown += "and " + std::to_string(problems.size() - most) + " more\n";
     EXPECT_TRUE(problems.empty()) << problems.size() << " of " << jobs.size()
                                   << " runs went wrong:\n"
                                   << shown;
